In the test that shows every kind of change, the frame meant to have a few pixels turning black and a few turning white may not have both. Which way its pixels turn depends on the honeycomb picture, and the test never checks it. Make that frame mix both directions whatever the honeycomb holds, and have the test confirm that the ink-only, ground-only and mixed displays are what they claim to be.

The display called `mixed` starts as a copy of `cleared`, and then bytes 5 and 900 are XORed with 0x0F and 0xF0. The comment promises "some of each", but XOR only flips bits, so the direction depends on what those bytes already hold. The loop above clears bytes 100, 197 and so on in steps of 97, which reaches neither 5 nor 900. Both bytes therefore keep whatever they had before, and that probably comes straight from the honeycomb picture.

Suppose both bytes are 0x00. They become 0x0F and 0xF0, so eight pixels turn black and none turns white, and the frame is a second ink-only case under the wrong name. If both are 0xFF, the result is eight pixels turning white and none turning black. In either case the display still differs from the one before and decodes correctly, so comparing decoded screens has no reason to fail. The writer's handling of a small change in both directions would simply go untested, without anyone noticing.

I prefer to build the mix from bytes whose state the test itself has set. Byte 973 is the last one the clearing loop reaches (100 plus nine times 97), so it is certainly 0x00, and OR with 0x0F turns exactly four pixels black. Bit 0 of byte 0 is set when the lines are drawn, and the clearing loop starts at 100, so masking byte 0 with 0xFE turns exactly one pixel white. If byte 0 is 0x01 it becomes 0x00, and if it is 0xFF it becomes 0xFE; the count is one either way. Choosing two other positions in the honeycomb for the XOR would work only until somebody redraws the picture. I also keep the two bytes far apart, as 5 and 900 are now, so that the few changed pixels do not sit next to each other in display memory.

Construction alone leaves the comments as the only statement of intent, so I also want the test to count the pixels that turn each way between consecutive displays. A small helper masks the bits set only in the later page and those set only in the earlier one, and passes both to `lcd::black_pixels`, which counts set bits. Comparing the total ink of two pages would not be enough: four pixels gained and one lost looks the same as three gained.

The checks pin down that the lines turn some pixels black and none white, that the cleared bytes do the reverse, and that the mixed display turns four black and one white. For the first two I require only more than zero in the intended direction, because the exact numbers depend on the honeycomb. I use `EXPECT` rather than `ASSERT`, so a wrong input is reported and the recordings at the three scales are still compared. The writer needs no change, since only the displays given to it become better defined.

@@ -21,6 +21,21 @@
     page screen;
     int hundredths;
 };
+
+// How many pixels turn black, and how many white, from one display to the next.
+struct turned_pixels {
+    int black, white;
+};
+
+turned_pixels turned(const page& from, const page& to)
+{
+    page black(from.size()), white(from.size());
+    for (std::size_t i = 0; i < from.size(); i++) {
+        black[i] = std::uint8_t(to[i] & ~from[i]);
+        white[i] = std::uint8_t(from[i] & ~to[i]);
+    }
+    return {lcd::black_pixels(black), lcd::black_pixels(white)};
+}
 
 class gif_writer : public ::testing::Test {
 protected:
@@ -106,7 +121,19 @@
     for (int i = 100; i < 1024; i += 97)
         cleared[std::size_t(i)] = 0;  // ground only
     mixed = cleared;
-    mixed[5] ^= 0x0F, mixed[900] ^= 0xF0;  // some of each
+    // Some of each, whatever the honeycomb holds: byte 973 is the last one cleared
+    // above, and bit 0 of byte 0 is the first pixel of the lines.
+    mixed[973] |= 0x0F, mixed[0] &= 0xFE;
+    // The displays change in the ways they stand for.
+    const turned_pixels drawn = turned(honeycomb, lines);
+    EXPECT_GT(drawn.black, 0) << "the lines draw ink";
+    EXPECT_EQ(drawn.white, 0) << "the lines only draw ink";
+    const turned_pixels wiped = turned(lines, cleared);
+    EXPECT_EQ(wiped.black, 0) << "the cleared bytes only bare the ground";
+    EXPECT_GT(wiped.white, 0) << "the cleared bytes bare the ground";
+    const turned_pixels both = turned(cleared, mixed);
+    EXPECT_EQ(both.black, 4) << "a few pixels turn black";
+    EXPECT_EQ(both.white, 1) << "and one white";
     std::uint32_t seed = 1;
     for (std::uint8_t& b : noise) {
         seed = seed * 1103515245u + 12345u;
